When `bench_memory` cannot make one of its temporary folders, it often fails without a useful message. If TMPDIR names a folder that does not exist, the program aborts on an uncaught exception, although it has a message for a missing temporary folder. If the folder exists but cannot be written, the message gives no reason. The `--journey` child also aborts when a `ServiceFailure` leaves its run.

These cases should end with a `bench_memory:` line that says why, and with exit status 1. Whoever runs the benchmarks can then tell a misconfigured machine from a crash in the app.

`Temporary` is meant to signal failure through an empty `path`. Both of its users test `path.empty()` and print a line, `measure` for the data folder and `main` for the screenshot folder. That contract only holds for a failing `mkdtemp`. The constructor first calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the configured folder is missing or is not a directory. The exception leaves the constructor before `path` can be tested.

Take `TMPDIR=/no/such/folder`. Under the present lines, `Temporary shots("aula-bench-tour-")` throws in the first pass of the loop. I see no handler around it in `main`, so the process most likely ends in `std::terminate`, and the screenshot folder message is never reached. With the new lines, the error code overload fills `ec`, the constructor stores a `fault` and returns with `path` empty, and `main` prints `bench_memory: cannot make a temporary screenshot folder: the system's temporary folder (see TMPDIR) cannot be used: `, followed by the system's text. It then returns 1 through the branch that is already there.

The second input is a folder that exists but refuses new entries, say `/srv/ro` for an ordinary user. Today `mkdtemp` returns null, `path` stays empty, and the message is only `cannot make a temporary screenshot folder`. The reason in `errno` is dropped, so a full disk and a permission problem look the same. With the new lines the message ends in `/srv/ro: Permission denied`, which names both the place and the cause. I copy `errno` into `ec` straight after the failed call, before any string is built, because an allocation in between could overwrite it.

I keep the empty `path` as the failure signal and add the reason beside it, rather than making the constructor throw. Both callers already test for emptiness, and `measure` reports its failures by printing a line and returning `std::nullopt`. A throwing constructor would need handlers in both places and would give the program two styles of failure. The destructor also keeps working as it is, since it skips `remove_all` when `path` is empty.

The journey child has a related hole. `main` returns `runJourney(argv[2])` directly, with nothing to catch what leaves it. `Runtime` makes a fresh temporary folder when no persistent-data folder is given, and `TemporaryFolder` is documented to throw `ServiceFailure` when the system refuses. The scenario runner also keeps a fresh data folder for each run, so it can probably fail in the same way. `bench_memory --journey FILE` started with an unusable temporary folder therefore probably aborts, and a parent `bench_memory` would report such a child as ended by a signal, which reads like a crash in the app.

I catch `ServiceFailure` around the call in `main` rather than inside `runJourney`. One handler there covers the making of the runtime as well as the scenario run, and the objects in `runJourney` are unwound before the line is printed. Any status that `runJourney` returns by itself is still passed on unchanged. The new handler returns 1, the same status that `main` uses when the screenshot folder cannot be made. I catch only `ServiceFailure`, because that is the type documented for a refused folder, and a wider handler could hide a programming fault.

`measure` needs its message extended too, although `main` makes the screenshot folder first and usually meets the problem earlier. The temporary folder can fill up or disappear between the two, and then the data folder is the one that fails. It gets the same `fault` text, so the reason is given in either place. The wording up to the reason stays as it is, and the colon and the reason follow it.

A check should run the program with TMPDIR set to a missing path and expect exit status 1 and a line starting with `bench_memory: cannot make a temporary screenshot folder: `. It should not compare the system's own text, which can differ between library versions. A second check should run `--journey` with the same setting and expect status 1 and a `bench_memory:` line instead of an abort. A run with a usable temporary folder should still take the successful `mkdtemp` branch and set `path` as before.

@@ -28,6 +28,7 @@
 #include "platform/core/failure.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,13 +82,26 @@
     return code;
 }
 
+// A fresh folder under the system's temporary folder, removed with everything in it when this
+// goes. When it cannot be made, `path` is empty and `fault` says why.
 struct Temporary {
     std::filesystem::path path;
+    std::string fault;
     explicit Temporary(const std::string& prefix) {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / (prefix + "XXXXXX")).string();
-        if (::mkdtemp(pattern.data()))
+        std::error_code ec;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(ec);
+        if (ec) {
+            fault = "the system's temporary folder (see TMPDIR) cannot be used: " + ec.message();
+            return;
+        }
+        std::string pattern = (folder / (prefix + "XXXXXX")).string();
+        if (::mkdtemp(pattern.data())) {
             path = pattern;
+            return;
+        }
+        // Taken at once: building the text below may change errno.
+        ec.assign(errno, std::generic_category());
+        fault = folder.string() + ": " + ec.message();
     }
     ~Temporary() {
         std::error_code ec;
@@ -122,7 +136,7 @@
                                 Drawing drawing = Drawing::None) {
     Temporary data("aula-bench-data-");
     if (data.path.empty()) {
-        std::cerr << "bench_memory: cannot make a temporary data folder\n";
+        std::cerr << "bench_memory: cannot make a temporary data folder: " << data.fault << '\n';
         return std::nullopt;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -161,8 +175,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--journey")
-        return runJourney(argv[2]);
+    if (argc == 3 && std::string(argv[1]) == "--journey") {
+        // The runtime makes a temporary folder of its own, and throws when the system refuses it.
+        try {
+            return runJourney(argv[2]);
+        } catch (const ServiceFailure& e) {
+            std::cerr << "bench_memory: " << e.what() << '\n';
+            return 1;
+        }
+    }
     int runs = 3;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -190,7 +211,8 @@
     for (int i = 0; i < runs; ++i) {
         Temporary shots("aula-bench-tour-");
         if (shots.path.empty()) {
-            std::cerr << "bench_memory: cannot make a temporary screenshot folder\n";
+            std::cerr << "bench_memory: cannot make a temporary screenshot folder: " << shots.fault
+                      << '\n';
             return 1;
         }
         const std::optional<Measured> t =
